The freshen tests only check successful updates of main. The fixture's way of asking git where a local branch stands is tied to main as well, so code that ignored the requested name in one step could pass. Cover a default branch with another name, one containing a slash, both when it is not checked out and when it is, and check that local main stays put.

freshen_default_branch takes the default branch as a parameter, and its header promises to fast-forward the local branch of that name. The fixture is less flexible: local_main() runs rev-parse on the literal refs/heads/main, so it cannot confirm where any other local branch points. As long as the branch under test is main, a step that used the literal "main" instead of default_branch would behave exactly like a correct one. That is the gap I want to close, because a repository is free to call its default branch something else.

I put the lookup into local_branch(branch) and let local_main() call it with "main". Existing assertions keep their short form and still resolve refs/heads/main. Renaming local_main() throughout would touch checks that have nothing to do with this need. Calling rev-parse directly in the new test would work, but it would duplicate the trimming and the refs/heads/ prefix. With the helper, local_branch("release/next") resolves refs/heads/release/next, a question the present fixture has no function for.

I choose release/next because the slash makes the name more telling than a plain word: ref names may contain any number of slashes, and a step that kept only the last component would look for next. The upstream's main also gains a commit before release/next branches off it. The clone's main is therefore behind too, and an update applied to the wrong branch has somewhere to go. Without that commit, checking that main stays at old_main would prove much less. The clone fetches and creates its own release/next before the upstream moves on, since a missing local branch is a different situation and not the one tested here.

The two halves matter because updating a branch that is not checked out and updating the current branch probably go through different Repository operations: fetch_branch_fast_forward for the first and fast_forward_to for the second. In the first half main is checked out, so the result should be Updated with "release/next" and the new id, while f.txt still reads "one\n" and g.txt does not exist. In the second half release/next is checked out, and g.txt has to go from "next\n" to "later\n" together with the ref.

The test pins the returned value, the branch as git itself reports it, and main's unchanged id in both halves. It also pins the summary in the first half, which should be "release/next updated to " followed by the first eight characters of the id. If an implementation moved main but reported release/next, the returned value could still look right, yet the check on old_main would fail. If it moved nothing and still claimed success, local_branch("release/next") would return the earlier commit instead of fresh. Production code needs no change for this, because the expectations follow from the behaviour the header already describes.

@@ -54,7 +54,10 @@
   }
 
   RepoBuilder clone() const { return RepoBuilder::existing(tmp.path() / "clone"); }
-  std::string local_main() const { return trimmed(clone().git({"rev-parse", "refs/heads/main"})); }
+  std::string local_branch(const std::string& branch) const {
+    return trimmed(clone().git({"rev-parse", "refs/heads/" + branch}));
+  }
+  std::string local_main() const { return local_branch("main"); }
   static std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
@@ -160,6 +163,34 @@
   EXPECT_TRUE(refused.skipped()->is<SkipReason::Declined>());
   EXPECT_TRUE(refused.summary().starts_with("git declined to update the default branch: ")) << refused.summary();
   EXPECT_EQ(local_main(), fresh);
+}
+
+TEST_F(Freshen, OnlyTheNamedBranchMoves) {
+  auto c = clone();
+  const std::string old_main = local_main();
+  // The remote's main moves as well, so an update of the wrong branch would show in local_main().
+  upstream.commit("f.txt", "two\n", "two");
+  upstream.git({"checkout", "-q", "-b", "release/next"});
+  c.git({"fetch", "-q", "origin"});
+  c.git({"branch", "release/next", "refs/remotes/origin/release/next"});
+  const std::string fresh = upstream.commit("g.txt", "next\n", "next");
+
+  // main is checked out: only the ref of the other branch moves.
+  const auto r = freshen("release/next");
+  EXPECT_EQ(r, (Freshened{Freshened::Updated{"release/next", fresh}}));
+  EXPECT_EQ(r.summary(), "release/next updated to " + fresh.substr(0, 8));
+  EXPECT_EQ(local_branch("release/next"), fresh);
+  EXPECT_EQ(local_main(), old_main);
+  EXPECT_EQ(read(c.dir() / "f.txt"), "one\n");
+  EXPECT_FALSE(fs::exists(c.dir() / "g.txt"));
+
+  // The named branch is checked out: its files move along.
+  c.git({"checkout", "-q", "release/next"});
+  const std::string later = upstream.commit("g.txt", "later\n", "later");
+  EXPECT_EQ(freshen("release/next"), (Freshened{Freshened::Updated{"release/next", later}}));
+  EXPECT_EQ(local_branch("release/next"), later);
+  EXPECT_EQ(local_main(), old_main);
+  EXPECT_EQ(read(c.dir() / "g.txt"), "later\n");
 }
 
 TEST_F(Freshen, BadNameRunsNoGit) {
